In the movie check list, each click on a check box changes one item. Checking a run of neighbouring movies, or clearing the whole list, therefore takes one click per item. Shift or Ctrl held during the click makes no difference.

Shift+click on a box should give the clicked item's new state to every item from the current one to the clicked one. Ctrl+click should give it to the whole list, also when Shift is held too. A quick second click should follow the same rules. A click with neither key must still toggle only its own item, and none of these clicks may move the selection.

Both places that react to a click on a check box, `mousePressEvent` and `mouseDoubleClickEvent`, do the same thing today: they invert the check state of `hit` and call `event->accept()`. Neither expression looks at `event->modifiers()`, so Shift+click and Ctrl+click behave exactly like a plain click. The list holds one row per movie, and a user who wants ten adjacent movies checked has to hit ten small boxes.

Take five unchecked rows with row 1 current. Shift+click on the box of row 4 checks only row 4 under the present lines. Under the new ones the range runs from 1 to 4, so rows 1, 2, 3 and 4 become checked and row 0 stays unchecked. Now take three rows where 0 and 2 are checked and 1 is not, and Ctrl+click the box of row 2. Today only row 2 is cleared and row 0 stays checked. With the change all three rows end up unchecked, because row 2 goes from checked to unchecked and the others take that state.

That second example shows the main decision: the other rows copy the new state of the clicked box instead of each inverting its own. Inverting every row would turn a mixed range into a differently mixed range, which is rarely what somebody wants from one click. Copying makes the result predictable from the box under the pointer. It also means that Ctrl+click serves both for checking everything and for clearing everything, depending on which box is clicked.

A Shift range needs an anchor. One candidate is the last box clicked, but that would need a new member and a rule for what happens to it when items are removed. The current item is already kept by `QListWidget`, and the user can normally see it as the selected row. Clicking a box is meant to leave the selection alone, and `setCheckState` does not touch the current item, so the anchor stays put across several Shift+clicks. The clicked row can lie above the current one, hence `std::minmax`, which gives an ordered range in either direction.

There are a few edge cases. If the list has no current item, `currentRow()` is -1, and a range starting there would ask for an item that does not exist. In that case Shift+click falls back to the clicked row alone. When both keys are held, Ctrl is tested first, so the whole list wins. With no modifier, both ends of the range are the clicked row, so the plain click gives the same result as before.

The double-click path has to change together with the press path. Qt delivers the second of two quick clicks as a double click, and the comment there already promises a second toggle like the first. If only `mousePressEvent` knew about modifiers, a quick second Shift+click would clear one box and leave the rest of the range checked. For that reason both handlers call one shared helper. A second quick click gives the range the opposite uniform state; it does not bring back a mixture that existed before the first click.

The helper can be a free function in an unnamed namespace, because `row`, `item`, `count` and `currentRow` are all public on `QListWidget`, so the class declaration stays as it is. Listeners will notice one difference: a single click can now emit `itemChanged` several times, once for each row whose state really changes, since Qt ignores setting an equal value. The window probably handles each item on its own, as it must for separate clicks, but it still has to be checked that no such handler adds or removes rows while the loop runs.

A test should send a press with `Qt::ShiftModifier` below and above the current row and compare the states of all rows, including those just outside the range. It should also cover Ctrl on a mixed list, Shift without a current item, and Ctrl and Shift together. A modified double click should leave the affected rows in the opposite state. Finally, `currentRow()` should be the same before and after each of these, and a plain click should still change one row.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+#include <algorithm>
 
 QString CExListBox::s_strToolTipText;
 
@@ -98,6 +100,39 @@
   return true;
 }
 
+namespace {
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that a click on the check box of `hit` sets: with Ctrl the whole
+// list, with Shift those between the current item and `hit`, else `hit` alone.
+RowRange ClickedRows(const QListWidget& list, const QListWidgetItem* hit,
+                     Qt::KeyboardModifiers modifiers) {
+  const int clicked = list.row(hit);
+  if (modifiers.testFlag(Qt::ControlModifier)) return {0, list.count() - 1};
+  const int current = list.currentRow();
+  if (modifiers.testFlag(Qt::ShiftModifier) && current >= 0) {
+    const auto [first, last] = std::minmax(current, clicked);
+    return {first, last};
+  }
+  return {clicked, clicked};
+}
+
+// Toggles the check of `hit`. The other rows of the click take its new state
+// instead of toggling their own, so a mixed range comes out uniform.
+void ToggleChecks(QListWidget* list, const QListWidgetItem* hit,
+                  Qt::KeyboardModifiers modifiers) {
+  const Qt::CheckState state = hit->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  const RowRange rows = ClickedRows(*list, hit, modifiers);
+  for (int i = rows.first; i <= rows.last; ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 bool CExListBox::IsOnCheckBox(const QPoint& point, QListWidgetItem** hit) const {
   *hit = itemAt(point);
   if (*hit == nullptr) return false;
@@ -117,7 +152,7 @@
     QListWidget::mousePressEvent(event);
     return;
   }
-  hit->setCheckState(hit->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  ToggleChecks(this, hit, event->modifiers());
   event->accept();
 }
 
@@ -133,8 +168,9 @@
 void CExListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QListWidgetItem* hit = nullptr;
   if (IsOnCheckBox(event->position().toPoint(), &hit)) {
-    // A quick second click on the box is a second toggle, as on the first.
-    hit->setCheckState(hit->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A quick second click on the box is a second toggle, as on the first,
+    // of the same rows when Shift or Ctrl is still held.
+    ToggleChecks(this, hit, event->modifiers());
     pressed_on_check_box_ = true;
     event->accept();
     return;
